The refusal checks in the plug-in's state tests run against one host, so nothing covers a damaged or foreign state that arrives before activation, when hosts usually open a session. We want coverage for foreign, cut and padded states at that point. Each must be refused with a reason on the host's log, a good state must still load afterwards, and a later refusal must not disturb it.

The refusal loop works on `original` alone. For each case it expects `loadState` to return false, `saveState` to return the bytes of `good`, and the host's log to grow. `original` belongs to the fixture and is probably active before any test body starts, so all of these checks describe a running plug-in. The opening comment says "before activation as after" about the round trip, but it makes no such statement about refusals.

The gap matters because a plug-in that is not active yet probably has to hold a loaded state until `activate` applies it. That is a different path from changing a running instrument, and it can go wrong separately. A rejected stream could replace the state being held, or leave something behind that blocks the next load. For example, take `good` without its last byte. If an inactive plug-in wrongly accepted those bytes, the present loop would still pass, because it only asks `original`. With a fresh host that has not been activated, `EXPECT_FALSE` on the same bytes fails and the trace names the case "cut short".

I prefer a separate test to a second host inside the existing loop. The order of calls is the point here: refuse on an untouched plug-in, load `good`, refuse again, then activate and compare. The existing loop reuses one host and compares after every load, so mixing the two sequences would obscure both. A new `claptest::Host` for each case also means that a fault in one case cannot affect the next. The opening comment should then say that refusal holds whether the plug-in is active or not.

I limit the cases to damage that the state reader can recognise from the bytes: another plug-in's text, a cut in the middle, a cut of one byte and one extra byte. The header of `clapstate` promises that a state which is foreign, cut short or padded is refused whole with a reason, so these expectations do not depend on whether an instrument exists yet. If `good` were 1000 bytes long, the two cuts would be 500 and 999 bytes and the padded case 1001. An XML fragment stands for the foreign state.

The log needs a fresh count before each refused load. The plug-in might write something while it takes in `good`, and a count from before that load would let such a message pass for the second refusal's reason. I compare `saveState` with `good` only after `activate`, because the round trip already expects equal bytes when a state is loaded first and the plug-in is activated afterwards. The comparison therefore adds no assumption about what an inactive plug-in saves. Since it covers the whole saved state, it pins down the parameters and the tuning together. The load of `good` and the activation are `ASSERT_TRUE`, since the comparison means nothing if either of them fails.

@@ -1,6 +1,7 @@
 // korvane.clap's state: a round trip keeps every parameter and the tuning,
-// before activation as after, and a damaged or foreign state is refused with
-// the plug-in left as it was and the reason on the host's log.
+// before activation as after, and a damaged or foreign state is refused,
+// whether the plug-in is active or not, with the plug-in left as it was and
+// the reason on the host's log.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
@@ -210,4 +211,34 @@
     }
 }
 
+TEST_F(ClapStateTest, RefusesADamagedOrForeignStateBeforeActivation) {
+    const std::string good = *original.saveState();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another plug-in's state", "<?xml version='1.0'?><state/>"},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"with bytes after its end", good + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        claptest::Host copy(module());
+        ASSERT_TRUE(copy.ok());
+        std::size_t reports = copy.logged().size();
+        EXPECT_FALSE(copy.loadState(c.bytes));
+        EXPECT_GT(copy.logged().size(), reports);
+        // The refusal must not stand in the way of a good state.
+        ASSERT_TRUE(copy.loadState(good));
+        // Counted afresh, so that only the second refusal can add to it.
+        reports = copy.logged().size();
+        EXPECT_FALSE(copy.loadState(c.bytes));
+        EXPECT_GT(copy.logged().size(), reports);
+        // Activation brings up the good state, not the refused one.
+        ASSERT_TRUE(copy.activate());
+        EXPECT_EQ(copy.saveState(), good);
+    }
+}
+
 }  // namespace
